When the timing server drops a speaker's row during a session and begins it again from zero, demandes() still subtracts the requests counted before the session. It then reports too few, often zero, for a speaker that is asking for the time. The count should include every request in a row begun after the follow-up started. Counts for a row kept since before the start must not change.

commence() stores in avant_ how many requests the server already holds for the host, and demandes() later subtracts avant_ from the current count. That is right only while both counts come from the same row. The comment in demandes() already admits that a host's row can be dropped and begun again from zero, but the code answers this only with a floor at zero. The floor prevents a negative result, but not a wrong one, because avant_ describes a row that no longer exists.

Take 40 requests when commence() runs, then a dropped row and a new one holding 2. Today demandes() computes 2 - 40, which gives -38, and returns 0, although the speaker has sent two requests since the start. If the new row grows to 45, it returns 5, which looks plausible and is just as wrong. With the change these cases give 2 and 45. For a kept row that goes from 40 to 43, the result is 3 both before and after. Both kinds of session copy this figure into their own report next to the instant of the latest request, so a false zero there contradicts the instant beside it.

The count alone cannot reveal a restart: 45 is above 40 whether the row was kept or replaced. Treating any count below avant_ as a restart would therefore catch the first example and miss the second. The row's premiere does settle it. It is the instant of the first request the row holds, so if it falls after debut_, everything in the row arrived during the follow-up and nothing should be subtracted. Storing the old row's premiere in commence() would also work, but it needs another member in the class, while debut_ is already there.

I make the comparison strict. A row whose premiere equals debut_ may already have been counted in avant_, so it keeps the subtraction it gets today. If commence() has not run, debut_ is empty and the subtraction applies as before. A host without a row still gives 0, now through an explicit return instead of the floor. I keep the floor for a row that claims to predate the start yet holds fewer requests than avant_: a report of 2 requests against 5 before, with a first request ten seconds before the start, must still give 0. The example in commence() also needs a qualification, since 40 then 43 gives 3 only if the server keeps the row.

A test should start with a non-zero count, then supply a row whose premiere is after the start, once with a count below avant_ and once with a count above it, and expect the row's full count both times. It should also pin down the boundary where premiere equals the start, the kept row, and a report in which the host has no row at all.

@@ -18,10 +18,21 @@
 using Auralin::HorlogeContinue;
 using Auralin::Instant;
 
+namespace {
+
+// Whether the server began this row after `debut`: every request it counts then came since. The
+// count cannot tell, as a new row may have grown past the old one. At the very instant of `debut`
+// the row may already be in the count taken there, so it is not held to be new.
+bool ligneCommenceeApres(const HorlogeSourceTemps& ligne, Instant debut) {
+    return ligne.premiere > debut;
+}
+
+} // namespace
+
 void HorlogeSuiviDemandesTemps::commence(std::string adresse, const HorlogeBilanTemps& bilan, Instant maintenant) {
     adresse_ = std::move(adresse);
-    // The server's count may include earlier sessions: with 40 requests now and 43 later,
-    // demandes() gives 3.
+    // The server's count may include earlier sessions: with 40 requests now and 43 later in the
+    // same row, demandes() gives 3. A row begun after this start owes nothing to this count.
     avant_ = bilan.requetesDe(adresse_);
     debut_ = maintenant;
 }
@@ -31,9 +42,13 @@
 }
 
 std::int64_t HorlogeSuiviDemandesTemps::demandes(const HorlogeBilanTemps& bilan) const {
-    // A host's row can be dropped and begun again from zero: 40 before and 2 now would give -38,
-    // hence the floor.
-    return std::max<std::int64_t>(0, bilan.requetesDe(adresse_) - avant_);
+    const auto* s = source(bilan);
+    if (!s) return 0;
+    // A host's row can be dropped and begun again from zero: with 40 before and 2 in the new row,
+    // the speaker has asked twice since the start, and the 40 must not be subtracted.
+    if (debut_ && ligneCommenceeApres(*s, *debut_)) return s->requetes;
+    // The floor is for a row that dates from before the start and yet counts less than it did then.
+    return std::max<std::int64_t>(0, s->requetes - avant_);
 }
 
 std::optional<Instant> HorlogeSuiviDemandesTemps::derniere(const HorlogeBilanTemps& bilan) const {
